The test for cancelled edits of a good covers the Cancel button, Esc and the close box. It does not cover Enter pressed in a field, which is tested only for adding a good. An Enter that silently saved a half-finished edit would overwrite an existing record, so editing needs this case too. Enter in the name, country or quantity field must neither save nor close the dialog, and cancelling afterwards must leave the goods as they were with no message shown. For both commands, a failure should say which field's Enter closed the dialog.

The two cancel tests are driven by a string column called `how`. For adding, the values are "button", "esc", "close" and "enter"; for editing, the list ends at "close". The Enter behaviour is therefore pinned down only when the dialog opens empty for a new good. When it opens on an existing good, no row in this table presses Return in a field.

The gap matters more for editing than for adding. An unwanted save on the add side appends an extra good, while on the edit side it replaces a good that the user already had. Both commands use `TGoodEditDialog`, and the form is documented as having no default button, so I expect the new row to pass with the program as it stands. The two commands still reach the dialog along different paths, though, and the edit path should have its own check.

Adding the "enter" row to the edit data alone is not enough. The edit test passes `how` straight to `CancelBy`, which is documented for "button", "esc" and "close" only. The handling of "enter" sits inside the lambda of the add test, as an else branch that focuses each of the three fields, presses Return, checks that the dialog is visible and clicks Cancel. I could copy that branch into the edit test, but then two copies of the same loop would have to stay in step. Teaching `CancelBy` the new word would be wrong as well: it takes a plain `QDialog`, knows nothing of these three fields, and Enter is not a way to cancel. A local helper, `LeaveWithoutSaving`, which takes the good editor and `how`, fits best, and both tests can call it.

While moving the loop I also want to sharpen its check. At present `dialog.isVisible()` is verified once, after all three Returns. If Return in `Edit1` closed the dialog, the loop would go on pressing keys for the other two fields, and the final failure would not say which field was at fault. With the check inside the loop, using `QVERIFY2` and the field's object name, the first bad key stops the loop and the message reads `Edit1`. The controls carry their designer names as object names, so that message is meaningful. The old check is not lost, because the last pass through the loop makes it after the third Return.

A failing `QVERIFY2` returns only from the function it stands in. In the helper that means the click on Cancel is skipped, but the calling lambda carries on. Both tests therefore have to make the helper call the last statement of the lambda, and the helper's comment should say so.

The edit test also has no `TModalBoxes`. An unexpected message box there would probably wait for an answer that never comes, instead of producing a clean failure. I want the watcher created before the dialog opens and a check that its count is 0, as the add test already does. This holds for the three existing rows too: had cancelling an edit raised a box, those rows could hardly finish today.

Take the value "enter" in the edit test. Under the present lines it would go to `CancelBy`, which has no such case. Under the new lines the name is retyped as "Какао", row 1 (Индия) is chosen, Return is pressed in `Edit1`, `ComboBox1` and `SpinEdit1` with a visibility check after each, and then Cancel is clicked. Good 3 had Бразилия, so a save slipping through would make the goods file, the good itself and the grid all differ from what is expected. With "esc", the helper calls `CancelBy` with the same arguments as now and returns.

The input has to be valid before Return is pressed, otherwise a refused save would show only as a message box and never reach the file or the grid. Both tests already choose a country and type a name first, so that holds. The comment above the add data says that "enter" is handled in the test itself; that stops being true and needs rewording.

@@ -43,6 +43,25 @@
     // Nothing here tells whether the save was accepted: a refusal shows a box and leaves the
     // dialog open. Callers learn the outcome from the boxes, the file and the grid.
     Click(dialog.BtnSave);
+}
+
+// Leaves the good editor without a save. It belongs at the end of the dialog's part in a test, since
+// a failing check returns from this function alone. CancelBy knows "button", "esc" and "close";
+// "enter" is no way to cancel, so Return is pressed in each field and the Cancel button comes after.
+void LeaveWithoutSaving(TGoodEditDialog& dialog, const QString& how) {
+    if (how != QLatin1String("enter")) {
+        CancelBy(how, dialog, dialog.BtnCancel);
+        return;
+    }
+    // The casts give the list one element type, as the three fields are of different classes.
+    for (QWidget* field : {static_cast<QWidget*>(dialog.Edit1), static_cast<QWidget*>(dialog.ComboBox1),
+                           static_cast<QWidget*>(dialog.SpinEdit1)}) {
+        field->setFocus();
+        Press(Qt::Key_Return);
+        // Checked after each key, so that a failure names the field whose Return closed the dialog.
+        QVERIFY2(dialog.isVisible(), qPrintable(field->objectName()));
+    }
+    Click(dialog.BtnCancel);
 }
 
 }  // namespace
@@ -257,8 +276,8 @@
     QCOMPARE(GridRows(*window.StringGrid1), gridBefore);
 }
 
-// The first three values go to CancelBy; "enter" is handled in the test itself, since that key
-// must not close the dialog.
+// The values are those of LeaveWithoutSaving: three ways to cancel, and "enter", a key that must
+// not close the dialog.
 void TestGoodCommands::cancelledAddChangesNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << "button";
@@ -280,20 +299,7 @@
         // show up in the file and the grid.
         Type(QStringLiteral("Рис"));
         ChooseFromList(dialog.ComboBox1, 0);
-        if (how != QLatin1String("enter")) {
-            CancelBy(how, dialog, dialog.BtnCancel);
-        } else {
-            // The casts give the list one element type, as the three fields are of different
-            // classes. Return in each of them must neither save nor cancel, so the dialog is still
-            // visible afterwards and Cancel has to close it.
-            for (QWidget* field : {static_cast<QWidget*>(dialog.Edit1), static_cast<QWidget*>(dialog.ComboBox1),
-                                   static_cast<QWidget*>(dialog.SpinEdit1)}) {
-                field->setFocus();
-                Press(Qt::Key_Return);
-            }
-            QVERIFY(dialog.isVisible());
-            Click(dialog.BtnCancel);
-        }
+        LeaveWithoutSaving(dialog, how);
     });
     QTest::mouseClick(window.BtnGoodAdd, Qt::LeftButton);
     QCOMPARE(boxes.Count(), 0);
@@ -411,6 +417,7 @@
     QTest::newRow("Cancel button") << "button";
     QTest::newRow("Esc") << "esc";
     QTest::newRow("close box") << "close";
+    QTest::newRow("Enter in a field") << "enter";
 }
 
 void TestGoodCommands::cancelledEditChangesNothing() {
@@ -423,14 +430,16 @@
     // at the end could not fail.
     const TGood before = window.Goods().Get(3);
     const auto gridBefore = GridRows(*window.StringGrid1);
+    TModalBoxes boxes;
     WhenShown<TGoodEditDialog>([&](TGoodEditDialog& dialog) {
         Retype(dialog.Edit1, QStringLiteral("Какао"));
         // Row 1 is Индия, while this good has Бразилия, so both name and country would differ if
         // the edit were kept.
         ChooseFromList(dialog.ComboBox1, 1);
-        CancelBy(how, dialog, dialog.BtnCancel);
+        LeaveWithoutSaving(dialog, how);
     });
     QTest::mouseClick(window.BtnGoodEdit, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 0);
     QCOMPARE(fixture.GoodsFile(), kThreeGoods);
     QVERIFY(window.Goods().Get(3) == before);
     QCOMPARE(GridRows(*window.StringGrid1), gridBefore);
